The PCS2PEC tests that compare two conversions do not check enough. The PCS run used as the reference for PCM, PCD and THR is read without checking that it succeeded, so a failed one means reading an empty image instead of a clean test failure. The comparisons are also partial: PCD is compared by stitches alone, no size is compared, and the file with an overstated stitch count is judged only by its record count. These tests should fail readably when either conversion fails, and should compare size, colours and stitches.

The tests for PCM, PCD and THR input all work the same way: they convert the same records once as PCS and once in the other format, then compare the two PEC images. The converted file under test gets an ASSERT_EQ on its result. The PCS reference, pcs, gets none, and its stitches() and, for PCM, its colours() are used directly.

That matters because of how PecResult works. RunConverter leaves image empty when the converter hands back no buffer, and the accessors read fixed offsets of that image. colourCount() indexes byte 56 and stitches() builds a range starting at 536, neither with a bounds check. On an empty vector this is undefined behaviour, so a broken PCS reader could crash the test binary or compare garbage, when the useful answer is that the reference conversion failed.

Suppose PCS2PEC refuses the reference with -4 but still accepts the PCM data. Today ASSERT_EQ(pcm.result, 5) passes, and the next line calls pcs.colours() on an empty image. With the new check, the test stops right after the PCS run and reports result -4 instead of 5, together with the text from LastConversionProblem().

The second weakness is what gets compared. PcmAndPcdGiveTheSameDesign promises the same design, yet for PCD only the stitches are compared. A PCD reader that returned the two colours in reverse order would pass today. PCM and THR do have their colours checked, but in none of the three comparisons is the width or height looked at. Those are separate header fields, so equal stitch bytes do not prove them equal.

StitchCountIsBoundedByTheFile has a similar gap. It sets the count to 255 in a file that holds two records and expects a result of 3. That shows how many records come out, but not that they are the right ones: wrong coordinates with the right count would pass. The natural reference is the same buffer converted before its count is overwritten. Its result should also be 3, because the first stitch of a block becomes a trimmed move plus a zero record, and the second stitch adds one more.

The smallest fix would be an ASSERT_EQ(pcs.result, 5) in two tests. It would cover the refusal case, but it would leave the partial comparisons alone and would not notice a successful result with a truncated image. I prefer two small helpers in the anonymous namespace. Converted returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and really ends the test. A void helper with ASSERT_EQ inside would only return from itself, and the caller would go on to read the bad image.

Converted checks three things in order: the record count, that the image reaches the stitch data at 536, and that thumbStart() lies between 536 and the end of the image. After that every accessor is safe. The colour list starts at 57 and can hold at most 256 entries, so it ends before 536. thumbStart() itself goes through the checked ByteView read, so it can be called as soon as the length is known to be sufficient.

LastConversionProblem() describes only the latest conversion on the thread, so Converted has to be called directly after the run it judges. That is why the THR test now checks thr before it converts the PCS reference. In the bounded-count test, a failure of either conversion now ends the test before the palette check that follows. I accept that, since the test has already failed by then.

ExpectSameDesign compares width, height, colours and stitches with EXPECT_EQ, so one mismatch does not hide the others, and a SCOPED_TRACE names the format being compared. I leave the label out on purpose: the PCD and THR runs pass a path and the PCS runs do not, and the label probably depends on that. For the same reason I do not compare whole images. The explicit {13, 20} expectation for THR stays, because comparing two conversions alone cannot catch an error that both share.

The new expectations should hold for the program as it stands. The PCD buffer is the PCS buffer with only its leading fields changed, so the palette bytes are identical and the colours should match. The THR data describes the same points as the PCS records, and its palette has black and yellow in the same order as the PCS one. In the bounded-count case, a reader that stops at the end of the file sees exactly the two records of the honest file. ConvertsCoordinatesColoursAndSizes uses Converted as well, since it reads the same accessors, and it still requires exactly 5 records.

@@ -61,11 +61,40 @@
 
 const std::vector<PcsRec> kRecs = {{1, 0, 3}, {60, 0, 0}, {60, 30, 0}, {0, 0, 3}, {0, 0, 0}};
 
+// Whether a conversion gave that many records and an image that holds all its stitches. The
+// accessors of PecResult need such an image, so this comes before any of them, and directly
+// after the run: the problem it names is that of the thread's last conversion.
+testing::AssertionResult Converted(const PecResult& r, int records) {
+  if (r.result != records) {
+    return testing::AssertionFailure() << "result " << r.result << " instead of " << records << ", problem \""
+                                       << LastConversionProblem() << "\"";
+  }
+  const size_t stitchStart = 8 + 528;
+  if (r.image.size() < stitchStart) {
+    return testing::AssertionFailure() << "image of " << r.image.size() << " bytes ends before its stitches";
+  }
+  const size_t stitchEnd = r.thumbStart();
+  if (stitchEnd < stitchStart || stitchEnd > r.image.size()) {
+    return testing::AssertionFailure() << "thumbnail offset " << stitchEnd << " in an image of " << r.image.size()
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares all but the label, which may follow the input path. Both must have passed Converted.
+void ExpectSameDesign(const char* what, const PecResult& got, const PecResult& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.width(), want.width());
+  EXPECT_EQ(got.height(), want.height());
+  EXPECT_EQ(got.colours(), want.colours());
+  EXPECT_EQ(got.stitches(), want.stitches());
+}
+
 }  // namespace
 
 TEST(Pcs2Pec, ConvertsCoordinatesColoursAndSizes) {
   PecResult r = RunConverter(PCS2PEC, BuildPcs({{255, 255, 0}, {0, 0, 0}}, kRecs));
-  ASSERT_EQ(r.result, 5);
+  ASSERT_TRUE(Converted(r, 5));
   EXPECT_EQ(r.label(), "design          ");
   EXPECT_EQ(r.width(), 100u);   // 60 sixths = 100 tenths
   EXPECT_EQ(r.height(), 50u);
@@ -79,19 +108,19 @@
 
 TEST(Pcs2Pec, PcmAndPcdGiveTheSameDesign) {
   const PecResult pcs = RunConverter(PCS2PEC, BuildPcs({{255, 255, 0}, {0, 0, 0}}, kRecs));
+  ASSERT_TRUE(Converted(pcs, 5));
   // PCM colour numbers 12 (yellow) and 0 (black) of its sixteen-colour palette.
   PecResult pcm = RunConverter(PCS2PEC, BuildPcm({12, 0}, kRecs));
-  ASSERT_EQ(pcm.result, 5);
-  EXPECT_EQ(pcm.colours(), pcs.colours());
-  EXPECT_EQ(pcm.stitches(), pcs.stitches());
+  ASSERT_TRUE(Converted(pcm, 5));
+  ExpectSameDesign("PCM", pcm, pcs);
   // PCD: the PCS layout with the colour count in the high byte.
   Bytes pcd = BuildPcs({{255, 255, 0}, {0, 0, 0}}, kRecs);
   pcd[1] = 0;
   pcd[3] = pcd[2];
   pcd[2] = 0;
   PecResult d = RunConverter(PCS2PEC, pcd, "x.pcd");
-  ASSERT_EQ(d.result, 5);
-  EXPECT_EQ(d.stitches(), pcs.stitches());
+  ASSERT_TRUE(Converted(d, 5));
+  ExpectSameDesign("PCD", d, pcs);
 }
 
 TEST(Pcs2Pec, RefusesCoordinatesBeyondTheLimit) {
@@ -103,9 +132,13 @@
 
 TEST(Pcs2Pec, StitchCountIsBoundedByTheFile) {
   Bytes b = BuildPcs({{0, 0, 0}}, {{6, 6, 0}, {12, 12, 0}});
+  const PecResult honest = RunConverter(PCS2PEC, b);
+  ASSERT_TRUE(Converted(honest, 3));
   b[8] = 0xFF;  // claims 255 records
   b[9] = 0x00;
-  EXPECT_EQ(RunConverter(PCS2PEC, b).result, 3);
+  const PecResult bounded = RunConverter(PCS2PEC, b);
+  ASSERT_TRUE(Converted(bounded, 3));
+  ExpectSameDesign("overstated count", bounded, honest);
   EXPECT_EQ(RunConverter(PCS2PEC, Bytes{'2', 0, 5, 0}).result, -2);  // palette runs off the end
 }
 
@@ -128,9 +161,10 @@
   b.insert(b.end(), {0, 0, 0, 0, 255, 255, 0, 0});
   b.resize(b.size() + 14 * 4, 0);
   PecResult thr = RunConverter(PCS2PEC, b, "x.thr");
+  ASSERT_TRUE(Converted(thr, 5));
   const PecResult pcs = RunConverter(PCS2PEC, BuildPcs({{0, 0, 0}, {255, 255, 0}}, kRecs));
-  ASSERT_EQ(thr.result, 5);
-  EXPECT_EQ(thr.stitches(), pcs.stitches());
+  ASSERT_TRUE(Converted(pcs, 5));
+  ExpectSameDesign("THR", thr, pcs);
   EXPECT_EQ(thr.colours(), (Bytes{13, 20}));
 }
 
